A child device does not answer IRP_MN_QUERY_PNP_DEVICE_STATE, so a child whose start failed or that was surprise-removed looks the same to the sender as a healthy one. It should report the failed or removed state with the WDK's state bits, keeping any state bits that a driver above it has already reported. A child in any other state should leave the request as it came.

IRP_MN_QUERY_PNP_DEVICE_STATE has no case in the switch of DispatchChildPnp, so it reaches the default branch, which completes the IRP with the status it arrived with. That suits requests about which the child knows nothing. Here it does know something: device->state is a PnpState, and two of its values, StartFailed and SurpriseRemoved, correspond to bits defined for this request, PNP_DEVICE_FAILED and PNP_DEVICE_REMOVED. The child is the bottom of its stack, so if it says nothing, no lower driver can report the condition instead.

I add a query function beside the existing ones and a case that calls it. StartFailed gives 0x4 and SurpriseRemoved gives 0x8. I define the two values as local constants with the WDK names in comments, because I have not checked whether the simulator's kernel headers declare them. PnpState::Removed gets no bit: a removal also happens when the parent goes away or the device is merely taken down, so it does not show that the hardware is gone. Added, Started and Stopped have nothing to report either.

For those remaining states I could complete the IRP with STATUS_SUCCESS and no bits set. I prefer to keep the incoming status, as the default branch does today. A healthy child then gives the same result as before, and a sender can still tell an unanswered request from an answered one.

The Information field needs some care. Drivers above the child may put their own bits there and set a success status before passing the IRP down, and overwriting the field would lose those bits. When the incoming status is a failure such as STATUS_NOT_SUPPORTED, however, nobody has answered yet and the field should not be trusted. So I combine the old value with the new bit only if the incoming status passes NT_SUCCESS, and otherwise store the new bit alone. Take a child in StartFailed and an IRP that arrives with STATUS_NOT_SUPPORTED and Information 0. Today it goes back unchanged; with the new case it completes with STATUS_SUCCESS and Information 0x4. If a child in SurpriseRemoved gets an IRP with STATUS_SUCCESS and Information 0x2, today 0x2 comes back, whereas the new result is 0xA.

The state is documented as changing only on the PnP thread, and this request is a PnP IRP that should be dispatched on that thread, so I read it without taking device->lock. Tests should pin down both reporting states, the preserved 0x2 bit, and a failing incoming status with a nonzero Information, whose old value must be dropped. They should also check that a started child returns both the status and Information untouched, and that a child which starts successfully after an earlier failure no longer reports 0x4. That last case depends on a successful start moving the state to Started.

@@ -144,6 +144,35 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// Bits of the answer to IRP_MN_QUERY_PNP_DEVICE_STATE, with the WDK's values.
+constexpr ULONG_PTR kStateFailed = 0x00000004;  // PNP_DEVICE_FAILED
+constexpr ULONG_PTR kStateRemoved = 0x00000008; // PNP_DEVICE_REMOVED
+
+// Reports a child whose start failed or that was surprise-removed; in any
+// other state there is nothing to report and the IRP keeps its status.
+NTSTATUS QueryPnpDeviceState(Device* device, PIRP irp) {
+    ULONG_PTR bits = 0;
+    switch (device->state) {
+    case PnpState::StartFailed:
+        bits = kStateFailed;
+        break;
+    case PnpState::SurpriseRemoved:
+        bits = kStateRemoved;
+        break;
+    default:
+        break;
+    }
+    if (bits == 0) {
+        return Complete(irp, irp->IoStatus.Status);
+    }
+    // Information holds state bits only once a driver above has answered.
+    if (NT_SUCCESS(irp->IoStatus.Status)) {
+        bits |= irp->IoStatus.Information;
+    }
+    irp->IoStatus.Information = bits;
+    return Complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS QueryRelations(Device* device, PIRP irp) {
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type !=
         TargetDeviceRelation) {
@@ -213,6 +242,8 @@
         return QueryCapabilities(device, irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         return QueryRelations(device, irp);
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+        return QueryPnpDeviceState(device, irp);
     default:
         return Complete(irp, irp->IoStatus.Status);
     }
